The child-mode upload test only ever queues events, although the desktop uploader also takes user properties and user-info objects, so either could be lost or uploaded after sharing ends without a failing check. It covers only a parent switching sharing off, not child mode being switched on while objects wait. It also has no case where uploading is allowed, so an uploader that never sends would pass. Please cover these situations, and check that an uploaded batch carries a device number only with child mode off. This is the promise we make to parents.

The existing upload test hands the desktop uploader two events, "a" and "b", and follows them through a relaunch and the end of sharing. That sequence is right, but both objects are of the same kind. KraDesktopPlatform also overrides SetUserProperty and FlushCurrentUserInfo, and its header says that every event, user property and user-info object goes into the same upload batches. All of them are usage data, so all of them have to stay on the device once sharing ends.

A concrete failure shows the gap. Suppose the code that moves waiting objects to the local event store handled events and dropped the other kinds. Under the present lines the queue holds two events, the store then contains "name":"a" once and "name":"b" once, and the test passes. With a property k=v and a user-info object also waiting, the same fault leaves the store without a user_property line, the expected count of 1 becomes 0, and the test fails.

The first step is therefore to extend the existing sequence instead of writing a parallel one. After "a" and "b" the test hands over one property and one user-info object, so WaitingCount is 4 instead of 2. The check that the queue file contains two events keeps its value of 2, because the added objects are of other kinds. The relaunch must also find 4, which shows that the queue file is read back for each kind as well as written.

After sharing ends I check the local store in two ways. Each object must appear exactly once, and the file must contain the text "kind" four times in total. The total catches a stray extra line that the individual counts would miss, for instance an object written a second time in some altered form. The checks for "a" and "b" stay as they are.

The last part of that test writes a queue file by hand, as if an earlier run had shared, and opens it in a launch that does not share. At present the file holds a single event, "c". I add a property with the key "left" and a user-info object with "_left", so all three kinds go through the constructor's path. The distinct names matter, because the store already holds the property "k" from earlier in the test, and reusing it would confuse the counts.

The second gap is the way sharing ends. The existing test calls SetShareAnalytics(false) while child mode stays on. Privacy::UploadsAnalytics() is true when child mode is off or sharing is on, so it also becomes false when child mode is switched on with sharing off. A parent who turns child mode on for an existing player takes exactly that path. It deserves its own test, which starts with child mode off and objects waiting, and expects an empty queue and a complete local store.

The third gap is the missing control case. The present test calls Flush after sharing ends and expects Web::ActiveCount() to be 0. That value is also what an uploader that never sends anything would give, for example because its address is not configured as the test assumes. I want one test with the same server setting where uploading is allowed, and where Flush does start a request. Only then does the 0 in the other tests mean that the switch held the data back.

The same control case should show that objects are not moved too eagerly. SetChildDirected is called on every change of the switches, including changes that still allow uploading. The test begins in child mode with sharing on, tells the platform so again, then turns child mode off, then turns sharing off. UploadsAnalytics() is true at each of those steps, so WaitingCount has to remain 3, the queue file has to keep its lines, and the local store has to hold no object.

The numbers in that test follow from the uploader's documented batching. A batch goes once 10 objects wait, or when a new object finds the oldest waiting one 5 seconds old in game time. Three objects are below the limit, and the test runs no frames, so the clock does not advance. ActiveCount is therefore 0 before Flush and 1 after it. I state the 0 explicitly, so that the 1 can only come from the call to Flush.

I do not poll for the outcome of that request. The configured address refuses connections, and the handling of a failed batch is a separate matter from child mode. Calling Web::CancelAll() drops the request without running its completion, and I do this before the platform object goes out of scope. Nothing is then left active that could disturb a later test which expects a count of 0.

The device number needs a direct check as well. The header says that "deviceNum" is part of a batch only while child mode is off, and sharing usage data does not change that. BatchBody is a public static function that returns the body as sent, so I can ask it directly without a server. With child mode on and sharing on, the text "deviceNum" must occur 0 times, and after SetChildMode(false) it must occur once. An empty list of lines is enough, since the field belongs to the batch and not to its events.

I considered checking this by running a small server and reading the received request. That would test more of the transport, but it needs a certificate and a polling loop, and it would say nothing further about the switches. I also considered reaching the uploader through KraController. These tests already construct the platform directly and call SetChildDirected themselves, and staying with that keeps each failure close to its cause.

Three tests now need an empty folder, and all of them need the same property and user-info object. I put the folder preparation, the hand-over and the matching checks into small helpers beside the uploader tests. Each test uses its own folder name, so a queue file left by one cannot be picked up by another. The first test keeps the folder name "child-mode-upload", and the folder is still removed and created again before use.

The expected text of the two added kinds follows the line form that the program uses for its event logs: "kind", then "key" and "value" for a property, or "properties" for a user-info object. I assume that the desktop uploader builds its lines in the same form as the local event store, as its header says. Only test code is affected, and the only existing numbers that move are the waiting counts, which go from 2 to 4 because more objects are handed over.

@@ -109,26 +109,45 @@
 
 namespace {
 
+/// A folder of this name for one test's log and queue, emptied of what an earlier run left.
+std::string EmptyFolder(const std::string& name) {
+    const std::string dir = std::string(GAME_BINARY_DIR) + "/test-user-data/" + name;
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
+// The two kinds of object beside events, and the lines they become.
+void HandOverPropertyAndUserInfo(KraDesktopPlatform& platform) {
+    platform.SetUserProperty("k", "v");
+    platform.FlushCurrentUserInfo(R"({"_app_version":"1.0.3"})");
+}
+
+void ExpectPropertyAndUserInfoOnce(const std::string& text) {
+    EXPECT_EQ(Count(text, R"("kind":"user_property","key":"k","value":"v"})"), 1) << text;
+    EXPECT_EQ(Count(text, R"("kind":"user_info","properties":{"_app_version":"1.0.3"}})"), 1) << text;
+}
+
 // The desktop uploader with an event server that refuses connections: what waits when sharing
 // ends goes to the local event store, never to the server, in this run or the next.
 TEST_F(ChildModeAnalyticsTest, WhatWaitsForUploadWhenSharingEndsStaysOnTheDevice) {
     ServicesSettings::SetText("servers", "eventTestHost", "127.0.0.1:1");
     Privacy::SetChildMode(true);
     Privacy::SetShareAnalytics(true);
-    const std::string dir = std::string(GAME_BINARY_DIR) + "/test-user-data/child-mode-upload";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const std::string dir = EmptyFolder("child-mode-upload");
     const std::string queue = dir + "/" + KraDesktopPlatform::kQueueFileName;
     {
         KraDesktopPlatform platform(dir + "/events.jsonl");
         platform.OnNewEvent("a", "{}");
         platform.OnNewEvent("b", "{}");
-        EXPECT_EQ(platform.WaitingCount(), 2u);
+        HandOverPropertyAndUserInfo(platform);
+        EXPECT_EQ(platform.WaitingCount(), 4u);
         EXPECT_EQ(Count(ReadAll(queue), "\"kind\":\"event\""), 2) << "kept for the next launch";
+        ExpectPropertyAndUserInfoOnce(ReadAll(queue));
     }
     {
         KraDesktopPlatform platform(dir + "/events.jsonl");  // the next launch finds them
-        EXPECT_EQ(platform.WaitingCount(), 2u);
+        EXPECT_EQ(platform.WaitingCount(), 4u);
         Privacy::SetShareAnalytics(false);
         platform.SetChildDirected(true);  // what KraController tells it on the change
         EXPECT_EQ(platform.WaitingCount(), 0u);
@@ -137,14 +156,76 @@
         EXPECT_EQ(Web::ActiveCount(), 0u) << "nothing is sent";
     }
     std::string kept = Local();
+    EXPECT_EQ(Count(kept, "\"kind\""), 4) << "each object once, and nothing else";
     EXPECT_EQ(Count(kept, R"("name":"a")"), 1) << kept;
     EXPECT_EQ(Count(kept, R"("name":"b")"), 1);
+    ExpectPropertyAndUserInfoOnce(kept);
     // A queue left by a run that shared, found by a launch that does not: kept, not sent.
-    std::ofstream(queue) << R"({"time":"t","kind":"event","name":"c","properties":{}})" << "\n";
+    std::ofstream(queue) << R"({"time":"t","kind":"event","name":"c","properties":{}})" << "\n"
+                         << R"({"time":"t","kind":"user_property","key":"left","value":"v"})" << "\n"
+                         << R"({"time":"t","kind":"user_info","properties":{"_left":"v"}})" << "\n";
     KraDesktopPlatform later(dir + "/events.jsonl");
     EXPECT_EQ(later.WaitingCount(), 0u);
     EXPECT_EQ(Count(Local(), R"("name":"c")"), 1);
+    EXPECT_EQ(Count(Local(), R"("key":"left")"), 1);
+    EXPECT_EQ(Count(Local(), R"("_left":"v")"), 1);
     Web::CancelAll();
 }
 
+// The other way sharing ends: child mode switched on while objects wait.
+TEST_F(ChildModeAnalyticsTest, WhatWaitsForUploadWhenChildModeStartsStaysOnTheDevice) {
+    ServicesSettings::SetText("servers", "eventTestHost", "127.0.0.1:1");
+    Privacy::SetChildMode(false);
+    Privacy::SetShareAnalytics(false);
+    const std::string dir = EmptyFolder("child-mode-starts");
+    KraDesktopPlatform platform(dir + "/events.jsonl");
+    platform.OnNewEvent("a", "{}");
+    HandOverPropertyAndUserInfo(platform);
+    EXPECT_EQ(platform.WaitingCount(), 3u);
+
+    Privacy::SetChildMode(true);
+    platform.SetChildDirected(true);
+    EXPECT_EQ(platform.WaitingCount(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(dir + "/" + KraDesktopPlatform::kQueueFileName));
+    platform.Flush();
+    EXPECT_EQ(Web::ActiveCount(), 0u) << "nothing is sent";
+    EXPECT_EQ(Count(Local(), R"("name":"a")"), 1);
+    ExpectPropertyAndUserInfoOnce(Local());
+}
+
+// The counterpart: changes of the switches that still allow the upload move nothing, and a
+// flush does send.
+TEST_F(ChildModeAnalyticsTest, WhatWaitsKeepsWaitingWhileUploadIsAllowed) {
+    ServicesSettings::SetText("servers", "eventTestHost", "127.0.0.1:1");
+    Privacy::SetChildMode(true);
+    Privacy::SetShareAnalytics(true);
+    const std::string dir = EmptyFolder("child-mode-allowed");
+    KraDesktopPlatform platform(dir + "/events.jsonl");
+    platform.OnNewEvent("a", "{}");
+    HandOverPropertyAndUserInfo(platform);
+    platform.SetChildDirected(true);
+    EXPECT_EQ(platform.WaitingCount(), 3u);
+    Privacy::SetChildMode(false);
+    platform.SetChildDirected(false);
+    EXPECT_EQ(platform.WaitingCount(), 3u);
+    Privacy::SetShareAnalytics(false);  // says nothing while child mode is off
+    platform.SetChildDirected(false);
+    EXPECT_EQ(platform.WaitingCount(), 3u);
+    ExpectPropertyAndUserInfoOnce(ReadAll(dir + "/" + KraDesktopPlatform::kQueueFileName));
+    EXPECT_EQ(Count(Local(), "\"kind\""), 0) << Local();
+
+    EXPECT_EQ(Web::ActiveCount(), 0u) << "no batch is due yet";
+    platform.Flush();
+    EXPECT_EQ(Web::ActiveCount(), 1u);
+    Web::CancelAll();
+}
+
+TEST_F(ChildModeAnalyticsTest, ABatchCarriesTheDeviceNumberOnlyWithChildModeOff) {
+    Privacy::SetChildMode(true);
+    Privacy::SetShareAnalytics(true);
+    EXPECT_EQ(Count(KraDesktopPlatform::BatchBody({}), "\"deviceNum\""), 0) << "sharing sends no id";
+    Privacy::SetChildMode(false);
+    EXPECT_EQ(Count(KraDesktopPlatform::BatchBody({}), "\"deviceNum\""), 1);
+}
+
 }  // namespace
